The log file is rotated only when logging is set up, so a long or noisy run writes everything into one `.log.txt` that grows without limit. Keep the current file to about 64 MiB: when it is full, the older files should move up as they do at start-up, and the run should go on in a fresh file. Since this can push out the start of the run, each fresh file should open with the run's first messages, up to 8 KiB, and a line saying it continues. It must work after the working folder changes, and a failed rotation must not stop file logging or slow every later message.

Today `setup_log` calls `rotate_log_files(path, kKeptLogFiles)` once and then pushes a `LogFileSink` built from `path`. That sink is the only thing the logger knows about the file, and nothing in set-up gives it a size. Whatever the run logs from then on therefore goes into the one file opened there. `kKeptLogFiles` limits how many old files stay, but not how large the current one may become.

An engine left running at trace level, or a script that logs every frame, can make that file as large as the disk allows. The next start then renames it to `.log.1.txt`, where it keeps its full size until further starts push it out. I want the existing rotation to apply during the run as well, so that the space the log takes has a normal upper bound.

The natural place for the decision is the sink, because it handles the messages for the file one at a time. `LogFileSink` is declared in a header and is built there from just a path, and I want to keep that class as it is. So I wrap it: `BoundedFileSink` is local to this source file, owns a `LogFileSink`, counts the bytes handed to it and replaces it when the file is full. The writing itself stays in the existing class.

I considered spdlog's own rotating file sink, but it would bring a different writing path and a second rotation scheme beside `rotate_log_files`. I also considered simply stopping at the limit. That loses the end of the run, which is usually the part someone needs after a crash. Reusing the rotation keeps the file names and the number of kept files the same.

The limit is 64 MiB, which is 67,108,864 bytes. With three kept files plus the current one, the log normally takes about 256 MiB at most. The check is `filled_ + size > limit_`, so a message that lands exactly on the limit still belongs to the current file. With 67,108,800 bytes counted, a message of 64 bytes stays, while one of 100 bytes starts the next file. Under the present lines both are appended to the same file.

A single message larger than the limit must not be cut or cause pointless work. The `filled_ > 0` condition lets it into a file that has received nothing yet, and otherwise it goes whole into the fresh file. Rotation happens only between messages, so no message is split. A line that a caller assembles from several messages can end up across two files, and I accept that, because waiting for a line ending would leave the size unbounded for text without one.

Rotation has a cost that the present code does not have: four full files later, the beginning of the run is gone. The start-up messages are often what explains the rest of a log. The sink therefore remembers whole messages from the start until one would take the total past 8 KiB, and writes them at the head of each fresh file. A line follows saying that the previous file is full and the run goes on there, so the repeated text is not mistaken for a restart.

Suppose the run logs `start\n`, which is 6 bytes, and then messages of exactly 1 MiB. Under the present lines, after 64 large messages `.log.txt` holds 64 MiB and 6 bytes and keeps growing. Under the new ones, the 64th large message would take the count 6 bytes past the limit. `.log.1.txt` then holds `start\n` and 63 large messages, and `.log.txt` holds `start\n`, the continuation line and the 64th message.

The path needs care. `kLogFile` is the relative name `.log.txt`, which is safe at set-up because it is used immediately. A rotation hours later would resolve it against whatever the working folder is by then, and could rename files in the wrong place. I resolve it with `std::filesystem::absolute` during set-up and give the sink that full path. The first open still uses `path`, so an error printed there names the file exactly as it does now.

If a rename fails, `rotate_log_files` returns false after sleeping 100 ms and trying again. Were the sink to retry on the next message, every message would pay that delay while holding the sink's lock. So `filled_` goes back to zero before the attempt, and the next attempt comes only after another 64 MiB. Until then the existing descriptor keeps receiving the messages, which means the file exceeds its limit but nothing is dropped.

The other failure is that the renames succeed and the fresh file cannot be opened. The `LogFileSink` constructor throws, so I build the new sink first and replace the old one only once it exists. On failure the old descriptor follows the renamed file, and the run goes on in `.log.1.txt`, with the reason printed. These problems go through `std::printf` and not through the logger, because a logged message would come back to this same sink while its lock is held.

Formatting also has to survive the replacement. `logger->set_formatter` reaches only the sinks attached to the logger, so the wrapper overrides `set_formatter_` and passes a clone to the sink it owns, and each replacement gets a clone as well. Without that, a fresh file would fall back to spdlog's default pattern. The wrapper formats each message once more to learn its size, because the payload length alone would be wrong for any pattern that adds text.

`filled_` counts text handed over, not bytes confirmed on the disk, so lines lost to a full disk still count and may bring a rotation early. I prefer that to querying the file for each message. It also starts at zero when set-up's own rotation has failed and the file already holds text, since retrying straight away would probably fail again.

A test can set up logging in a temporary folder, log a short first message and then 1 MiB messages until the limit is passed. It should check that `.log.1.txt` plus the text after the continuation line in `.log.txt` gives every message once and in order, and that the fresh file opens with the short message. A second case should change the working folder before the limit is reached and expect both files in the first folder. A third should make the rename fail and check that later messages still reach the file.

@@ -5,6 +5,8 @@
  * Outside that span `write` puts messages straight on standard output. The level is held in the
  * logger and in an atomic copy for quick checks, so each change has to set both. Set-up puts the
  * level back to info, so the configured level must be applied after it.
+ * The log file is rotated again during the run whenever it is full, so that a long run does not
+ * grow it without end; each file begun that way opens with the first messages of the run.
  */
 #include "vexa.log.h"
 
@@ -23,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bind/vexa.runtime.sdl.rw.h"
 #include "io/vexa.io.h"
@@ -44,6 +49,11 @@
 constexpr std::size_t kRingMessages = 1024;
 // Rotated files kept beside the current one: `.log.1.txt` to `.log.3.txt`.
 constexpr int kKeptLogFiles = 3;
+// The size at which a run leaves the current log file for a fresh one. Together with the kept
+// files the log normally takes about four times this on the disk.
+constexpr std::size_t kLogFileLimit = 64u * 1024 * 1024;
+// How much of a run's first messages is repeated at the head of each further file.
+constexpr std::size_t kOpeningBytes = 8u * 1024;
 constexpr const char* kLogFile = ".log.txt";
 
 // The level every check reads; kept beside the logger's own so that a
@@ -102,6 +112,93 @@
   std::remove(to.c_str());
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// `path` from the root, so that it names the same file after the working folder has changed. The
+// path as given when the working folder cannot be had.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// The log file of a run, kept to a size: when the next message would take the file past `limit`,
+// the files move up as they do at set-up and the run goes on in a fresh one. `LogFileSink` does
+// the writing. Nothing in here may log, since the message would come back to this sink while its
+// lock is held; problems are printed instead.
+class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // `file` is the open sink for `path`; `path` is used again at every rotation.
+  BoundedFileSink(std::unique_ptr<vexa::runtime::LogFileSink> file, std::string path, std::size_t limit, int kept)
+      : file_(std::move(file)), path_(std::move(path)), limit_(limit), kept_(kept) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::size_t size = formatted_size(msg);
+    // A message is never split: one larger than the limit goes whole into a file.
+    if (filled_ > 0 && filled_ + size > limit_) start_next_file(msg);
+    filled_ += size;
+    file_->log(msg);
+    remember_opening(msg);
+  }
+
+  void flush_() override { file_->flush(); }
+
+  // The inner sink is not known to the logger, so it gets its formatter from here.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    file_->set_formatter(formatter->clone());
+    formatter_ = std::move(formatter);
+  }
+
+ private:
+  std::size_t formatted_size(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    return formatted.size();
+  }
+
+  // Keeps whole messages from the start of the run; the first that does not fit ends the opening.
+  void remember_opening(const spdlog::details::log_msg& msg) {
+    if (opening_complete_) return;
+    if (opening_.size() + msg.payload.size() > kOpeningBytes) {
+      opening_complete_ = true;
+      return;
+    }
+    opening_.append(msg.payload.data(), msg.payload.size());
+  }
+
+  void start_next_file(const spdlog::details::log_msg& msg) {
+    // Cleared before the attempt: after a failure the next one waits until as much text again has
+    // been written, as a failing rename sleeps and would hold up every message.
+    filled_ = 0;
+    if (!vexa::runtime::rotate_log_files(path_, kept_)) return;
+    std::unique_ptr<vexa::runtime::LogFileSink> next;
+    try {
+      next = std::make_unique<vexa::runtime::LogFileSink>(path_);
+    } catch (const spdlog::spdlog_ex& e) {
+      // The old descriptor follows the renamed file, so the run goes on in there.
+      std::printf("vexa / log / %s\n", e.what());
+      return;
+    }
+    next->set_formatter(formatter_->clone());
+    file_ = std::move(next);
+
+    std::string head = opening_;
+    if (!head.empty() && head.back() != '\n') head += '\n';
+    head += "vexa / log / previous file full, the run goes on here\n";
+    const spdlog::details::log_msg note(msg.logger_name, spdlog::level::info, head);
+    filled_ = formatted_size(note);
+    file_->log(note);
+  }
+
+  std::unique_ptr<vexa::runtime::LogFileSink> file_;
+  std::string path_;
+  std::size_t limit_;
+  int kept_;
+  // Bytes handed to the file since it was opened or since a rotation was last tried.
+  std::size_t filled_ = 0;
+  std::string opening_;
+  bool opening_complete_ = false;
+};
 
 // A plain cast, so the values of Level have to match those of spdlog's enum.
 spdlog::level::level_enum to_spdlog(vexa::log::Level level) {
@@ -211,7 +308,8 @@
 LogFileSink::LogFileSink(const std::string& path) {
   // O_APPEND continues a file that could not be rotated, and O_CLOEXEC keeps the descriptor out of
   // programs the engine starts. An open interrupted by a signal is tried again; any other failure
-  // throws, and `setup_log` goes on without a file.
+  // throws: `setup_log` then goes on without a file, and a rotation during the run with the file
+  // it had.
   do {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   } while (fd_ < 0 && errno == EINTR);
@@ -280,6 +378,8 @@
 // Moves each file up by one, the oldest first so that none overwrites a file still to be moved:
 // with 3 files, .2 goes to .3, .1 to .2 and the current one to .1, and the former .3 is dropped. A
 // missing or empty current file, such as one just created by `can_append`, rotates nothing.
+// `BoundedFileSink` calls this during the run with its lock held, so a failure is printed and must
+// not be logged.
 bool rotate_log_files(const std::string& path, int max_files) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return true;
@@ -345,7 +445,11 @@
     // file, and this run would write into the old log.
     rotate_log_files(path, kKeptLogFiles);
     try {
-      logger->sinks().push_back(std::make_shared<LogFileSink>(path));
+      // Opened by the name printed above, so that an error shows the same one. Later rotations get
+      // the full path, as the working folder may change during the run.
+      auto file = std::make_unique<LogFileSink>(path);
+      logger->sinks().push_back(
+          std::make_shared<BoundedFileSink>(std::move(file), absolute_path(path), kLogFileLimit, kKeptLogFiles));
     } catch (const spdlog::spdlog_ex& e) {
       std::printf("vexa / log / %s\n", e.what());
       std::printf("vexa / log / not logging to file :(\n");
